While a wait is up, a modal window opened during it is supposed to take the user's input, but part of that input is still dropped. A keyboard shortcut defined as a QShortcut or QAction under that window, or under the wait window itself, does nothing. A native child widget inside either window ignores clicks. A popup without a parent, such as a completer's list or a menu, cannot be answered or dismissed when it opens over the modal window. Such input should get through, while the working window and popups opened over it or over the wait window stay blocked.

The decision sits in isLiberada, which receives the object an event is sent to and answers whether that object may have it. Today it turns the object into a widget in two ways: a direct cast to QWidget, or, for a QWindow, a search of the top-level widgets for the one whose windowHandle is that window. If neither works, widget is null, the walk up through the holding windows has nothing to start from, and the answer is false.

The first failure comes from the Shortcut event type, which isEntradaDoUsuario counts as user input. Qt sends that event to whoever registered the shortcut, and for a QShortcut or a QAction that is the object itself, which is neither a widget nor a window. Take a QShortcut parented to a modal dialog opened during the wait. Under the present lines both casts give null, isLiberada returns false, and the shortcut is lost although the dialog itself is entitled to input. With the new lines widgetDoObjeto climbs from the QShortcut to the dialog, the dialog is a modal window found in abertas, and the answer is true.

The same gap affects a child widget that has a native window of its own. Its QWindow arrives first, but widgetDaJanela searches only top-level widgets, so it returns null for a child. Climbing the QObject parents solves this too, because the QWindow of a native child has the QWindow of the surrounding widget as its parent, and the climb ends at a window that a top-level widget does show. One loop therefore covers both kinds of object, and I need no special case for each class.

The second failure is about popups. QCompleter keeps its list as a popup without a parent, and a menu is often created without one. For such a list the present lines do find a widget, but it is not modal and nothing holds it, so the result is false. This is worse than a lost click: while a popup is open Qt directs keys and mouse presses to it, so the user can neither choose an item nor press Esc to close it, and the dialog underneath is unreachable as well.

A popup without a parent says nothing about its owner, so I need another source. The active window is a good one, because a Qt popup probably leaves activeWindow pointing at the window it opened over; that is worth confirming on the platforms in use. For the completer example, popupSemDono returns the list, activeWindow is the dialog, and isLiberada asked about the dialog returns true, so the list gets its input. A submenu reaches the same result through its parent menu, because popupSemDono climbs as long as it is inside popups.

The simpler alternative is to accept any popup recorded in abertas. I reject it because that list holds whatever window is shown during the wait. A completer list that a queued call opens for the working window would then accept a click and change a field in the middle of the work, which is what this class exists to prevent. Requiring an entitled active window keeps that list blocked when the working window is the active one.

The wait window needs an explicit exclusion. It is entitled to input, so a popup that the working window opens while the wait window is active would otherwise pass. The new return therefore demands that ativa differs from fLiberada. Shortcuts and native children of the wait window do not go through that rule: they resolve to the wait window itself, and the comparison with fLiberada accepts them. One ambiguity remains: a parentless popup opened by other code while the dialog is active is treated as the dialog's, since nothing in the popup tells the two apart.

The popup must also appear in the abertas of the innermost wait. If a menu is open over a dialog and a nested wait then begins, the menu belongs to the outer wait and stays blocked until the nested one ends, just as the dialog does. I move the list search into foiAberta so that the modal check and the popup check use the same test.

Asking isLiberada about the active window is a recursive call, so it must end. The new return refuses an active window for which popupSemDono finds a popup, which means the inner call cannot reach the popup branch again, and the depth is at most one extra call. The new check also runs only after the existing walk has failed, so it can turn a refusal into an acceptance but never the reverse.

Tests should open a modal dialog during a wait and send a Shortcut event to a QShortcut and to a QAction parented to it, expecting both to arrive, and repeat this for the working window, expecting neither. A parentless popup should accept a click when the dialog is active and refuse it when the working window or the wait window is active. A popup opened before a nested wait should stay blocked during that wait.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The widget a window of the window system shows (input reaches the window first).
+// The widget a window of the window system shows (input reaches the window first). Only top-level
+// widgets are looked at: the window of a native child widget gives none.
 QWidget* widgetDaJanela(const QWindow* janela)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -19,6 +20,42 @@
         }
     }
     return nullptr;
+}
+
+// The widget an object's input belongs to: itself, the one its window shows, or the nearest that
+// holds it (a QShortcut or a QAction gets its event itself, a native child has its own window).
+QWidget* widgetDoObjeto(QObject* objeto)
+{
+    for (QObject* o = objeto; o; o = o->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(o)) {
+            return widget;
+        }
+        if (auto* janela = qobject_cast<QWindow*>(o)) {
+            if (QWidget* widget = widgetDaJanela(janela)) {
+                return widget;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The popup that shows the widget, when no window holds it (a completer's list, a menu created
+// without a parent); a submenu answers with the menu it came from.
+QWidget* popupSemDono(QWidget* widget)
+{
+    QWidget* janela = widget ? widget->window() : nullptr;
+    while (janela && janela->windowType() == Qt::Popup) {
+        if (!janela->parentWidget()) {
+            return janela;
+        }
+        janela = janela->parentWidget()->window();
+    }
+    return nullptr;
+}
+
+bool foiAberta(const QList<QPointer<QWidget>>& abertas, QWidget* janela)
+{
+    return std::any_of(abertas.cbegin(), abertas.cend(), [janela](const QPointer<QWidget>& a) { return a == janela; });
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // sent to the QShortcut or QAction itself, when one owns the key
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -135,12 +172,7 @@
 
 bool TBloqueioEntrada::isLiberada(QObject* objeto) const
 {
-    QWidget* widget = qobject_cast<QWidget*>(objeto);
-    if (!widget) {
-        if (auto* janela = qobject_cast<QWindow*>(objeto)) {
-            widget = widgetDaJanela(janela);
-        }
-    }
+    QWidget* widget = widgetDoObjeto(objeto);
     const QList<QPointer<QWidget>> nenhuma;
     const QList<QPointer<QWidget>>& abertas = fNiveis.empty() ? nenhuma : fNiveis.back().abertas;
     // up through the windows that hold it: a combo's list belongs to the dialog of the combo
@@ -148,12 +180,18 @@
         if (w == fLiberada) {
             return true;
         }
-        if (w->isWindow() && w->isModal() &&
-            std::any_of(abertas.cbegin(), abertas.cend(), [w](const QPointer<QWidget>& a) { return a == w; })) {
+        if (w->isWindow() && w->isModal() && foiAberta(abertas, w)) {
             return true;
         }
     }
-    return false;
+    // a popup no window holds belongs to the active window, the one it opened over; over the wait
+    // window it can only come from the work or from a window behind, and stays blocked
+    QWidget* popup = popupSemDono(widget);
+    if (!popup || !foiAberta(abertas, popup)) {
+        return false;
+    }
+    QWidget* ativa = QApplication::activeWindow();
+    return ativa && ativa != fLiberada && !popupSemDono(ativa) && isLiberada(ativa);
 }
 
 bool TBloqueioEntrada::eventFilter(QObject* objeto, QEvent* evento)
